When availability replicas and groups get their client, the endpoint's host is compared with the clients' network host names too loosely in some cases and too strictly in others. An unqualified host such as sql01 matches a client whose network host name is blank, yet misses sql01.east.local. A numeric address is cut at its first dot, and a bracketed IPv6 address keeps its brackets. A shortened name can win over the full one. A blank host or instance name should identify no server, full matches should come first, and an unqualified host that fits live clients under several names should fall through to the instance name lookup. A wrong client stored here misdirects the group.

The weak point is the comparison inside byNetworkHostName. It takes the endpoint's host, cuts it with shortHost, and accepts a client whose network host name equals either the whole host or the cut form. That is one condition for two quite different degrees of certainty, and it leaves out a third relation that is just as common, where the endpoint is short and the client is registered under a qualified name.

The worst case comes from what shortHost returns for a host without a dot, which is an empty string. CompareNoCase then compares each client's network host name with that empty string, so a client whose network host name is blank counts as a match. If that client has a short name and is not deleted, it is assigned. Nothing in the present loop checks for a blank on either side.

Take the endpoint "tcp://sql01:5022" and two live clients, id 4 with a blank network host name and id 9 with "sql01.east.local". Assume the direct lookup in byEndpointHost finds nothing, because no client is called plain "sql01". Under the present lines host is "sql01" and shortName is "", so client 4 matches on the blank and is assigned. Client 9 would not match even if it came first, since "sql01.east.local" equals neither string. With the new lines the blank name matches nothing, client 9 matches because its first label is "sql01", and client 9 is assigned.

Numeric hosts have a related problem. For "tcp://10.20.30.40:5022" shortHost gives "10", so a client named "10" is accepted for that address. An address has no label that can stand for the whole, so I treat anything with a colon, or made only of digits and dots with at least one dot, as an address that matches in full or not at all. The test applies to both sides, so a client registered under an address is not shortened either.

IPv6 endpoints have the opposite trouble. endpointHost takes the text between the first "//" and the last ":", so "tcp://[fe80::1]:5022" yields "[fe80::1]" with the brackets. The brackets belong to the URL syntax and not to the address, and a client is probably registered as "fe80::1". I strip them in endpointHost, so that both the direct lookup and the list comparison get the bare address. They go only when both are present, so a malformed URL such as one without a port keeps the text it yields now.

I replace the single condition with a classification, HostMatch, and a fixed order in which the kinds are tried: the same name, then a client registered under the host's first label, then a client registered under a qualified form of an unqualified host. Two qualified names from different domains match in none of these ways. "sql01.east.local" and "sql01.west.local" therefore stay two servers.

The order matters because the present loop returns the first live client that satisfies either comparison. Suppose the host is "sql01.east.local", client 12 has "sql01" and client 15 has "sql01.east.local", both live, and the direct lookup has failed because it landed on a deleted client of the same name. Today client 12 is assigned if it stands first in the list. Trying the full name over the whole list first gives client 15, which is the better answer whatever the list order is.

The qualified match needs one more rule, since an unqualified host says nothing about the domain. If "sql01" fits both "sql01.east.local" and "sql01.west.local" and both clients are live, choosing the first would be a guess. In that situation findByNetHost logs both candidates and returns nothing, and resolve goes on to byInstanceName, which has a different piece of evidence to work with. If that finds nothing either, a replica is dropped and a group fails the call, which is the documented outcome for an element without a client.

Ambiguity is about names and not about client entries. Two live clients with the same qualified network host name describe one server, so the second is skipped and the first is kept. Clients that are deleted, that have no short name, or whose deleted check fails do not count as rivals, because they could not be assigned anyway. For the full and the first-label match I keep the present rule that the first live client wins, since several entries there all carry the same host name.

This rule is why assignIfLive has to come apart. It checks the client and writes it into the element in one step, whereas a qualified candidate must be known to be live before I can tell whether it is the only one. I turn the check into isLive, with the same two log lines, and let the callers assign. byEndpointHost then does the check and the assignment in sequence with the same result as before.

An alternative is to add an emptiness test to the existing condition and stop there. That removes the blank match but leaves the short endpoint unresolved and the choice dependent on list order. Matching on first labels on both sides would be shorter still, but it would join servers from different domains, which is worse than finding no client. Sorting the list by match strength would also work, but the ambiguity rule would then need to find the boundaries between the kinds, so one pass per kind is easier to read. The passes compare strings on lists that are already loaded, and database reads happen only for matching names.

Blank names get the same treatment in the two neighbouring steps. An endpoint such as "tcp://:5022" parses to an empty host; the direct lookup already skips it, but the network host name step does not. I move the emptiness test into hasHost so that it covers both. In byInstanceName the name comes from text, which returns an empty string for an unset field, and that value is probably compared with the instance names as it stands. An element without a name now stops there and reports no client, so a blank instance name cannot claim it.

Tests should cover the visible differences one by one. An unqualified host with a blank-named client and a qualified one must yield the qualified one. Two live qualified clients in different domains must fall through to the instance name, while the same pair with one deleted must yield the live one. The full name must win over the short name in both list orders. "10.20.30.40" must not yield a client named "10", and the bracketed IPv6 endpoint must find "fe80::1". An element with neither a host nor a name must find nothing.

It is also worth pinning what should hold as before: a qualified host still finds a client registered under its first label, and the first of several such live clients is still the one taken. The log texts for a client without a short name keep their two forms, chosen by isGroup. The only new log line is the one for an ambiguous host.

@@ -5,6 +5,9 @@
 // in the server's list of SQL clients (asked through the generic
 // stored-procedure call). The list is then stored by the object's own
 // setProperties, so a derived class that replaces it stores these too.
+// An endpoint's host and a client's network host name may name one server
+// though one of them lacks the domain: HostMatch says in which ways, and in
+// which order they are tried. A blank name identifies no server.
 #include "entities/instances/InstInterfaceDB.h"
 
 #include "foundation/AppConstants.h"
@@ -19,6 +22,7 @@
 #include "xmlmsg/Messages.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +44,14 @@
 constexpr ElementFields kGroupFields{7, 3, 5, true};
 
 // The host of an endpoint URL "scheme//host:port": the text between the
-// first "//" and the last ":", when both are present in that order.
+// first "//" and the last ":", when both are present in that order. The
+// brackets around an IPv6 address belong to the URL and are left out.
 bool endpointHost(const std::string& url, std::string& host) {
     const size_t slashes = url.find("//");
     const size_t colon = url.rfind(':');
     if (slashes == std::string::npos || colon == std::string::npos || colon < slashes) return false;
     host = url.substr(slashes + 2, colon - slashes - 2);
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return true;
 }
 
@@ -55,6 +61,41 @@
     return dot == std::string::npos ? std::string() : host.substr(0, dot);
 }
 
+// Whether the host is an IP address, which has no short form.
+bool isAddress(const std::string& host) {
+    if (host.find(':') != std::string::npos) return true;
+    return host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// How a client's network host name fits an endpoint's host.
+enum class HostMatch {
+    None,
+    Full,             // the same name or address
+    ShortClient,      // the client has the first label of a qualified host
+    QualifiedClient,  // the client has a qualified form of an unqualified host
+};
+// The surest match is tried first.
+constexpr HostMatch kMatchOrder[] = {HostMatch::Full, HostMatch::ShortClient, HostMatch::QualifiedClient};
+
+// `host` is not empty. Two qualified names of different domains do not match.
+HostMatch matchHost(const std::string& netHost, const std::string& host) {
+    if (netHost.empty()) return HostMatch::None;
+    if (FXString::CompareNoCase(netHost, host) == 0) return HostMatch::Full;
+    if (isAddress(netHost) || isAddress(host)) return HostMatch::None;
+    const std::string hostLabel = shortHost(host);
+    if (!hostLabel.empty() && FXString::CompareNoCase(netHost, hostLabel) == 0) return HostMatch::ShortClient;
+    const std::string clientLabel = shortHost(netHost);
+    if (!clientLabel.empty() && FXString::CompareNoCase(clientLabel, host) == 0) return HostMatch::QualifiedClient;
+    return HostMatch::None;
+}
+
+// A client found by its network host name.
+struct NetHostClient {
+    unsigned long id;
+    std::string netHost;
+    std::string clientName;
+};
+
 std::string text(const CNMessageBase& m, int field) {
     return m.isSet(field, 0, 0) ? m.getstring(field, field, 0, 0) : std::string();
 }
@@ -67,8 +108,8 @@
     bool resolve(CNMessageBase& element, const ElementFields& at) {
         const std::string endpoint = text(element, at.endpoint);
         std::string host;
-        const bool hasHost = element.isSet(at.endpoint, 0, 0) && endpointHost(endpoint, host);
-        if (hasHost && !host.empty() && byEndpointHost(element, at, host, endpoint)) return true;
+        const bool hasHost = element.isSet(at.endpoint, 0, 0) && endpointHost(endpoint, host) && !host.empty();
+        if (hasHost && byEndpointHost(element, at, host, endpoint)) return true;
         if (hasHost && byNetworkHostName(element, at, host, endpoint)) return true;
         return byInstanceName(element, at);
     }
@@ -81,9 +122,8 @@
         element.setObjectAccessor(&m_client, at.client, at.client, 0, 0);
     }
 
-    // A live client is assigned; a failed or positive deleted check is logged.
-    bool assignIfLive(CNMessageBase& element, const ElementFields& at, KRClient& client, unsigned long clientId,
-                      const std::string& host, const std::string& shortName) {
+    // Whether the client is live; a failed or positive deleted check is logged.
+    bool isLive(KRClient& client, unsigned long clientId, const std::string& host) {
         bool deleted = false;
         if (int rc = client.isDeleted(deleted, m_tran)) {
             EvEventWrapper::DebugSrc(kLog, "Failed to check if the client [%d - %s] is deleted. Error: [%s].",
@@ -95,7 +135,6 @@
                                      static_cast<int>(clientId), host.c_str());
             return false;
         }
-        assign(element, at, clientId, shortName);
         return true;
     }
 
@@ -112,26 +151,23 @@
                                      host.c_str(), endpoint.c_str(), idRc, nameRc);
             return false;
         }
-        return assignIfLive(element, at, client, clientId, host, shortName);
-    }
-
-    bool byNetworkHostName(CNMessageBase& element, const ElementFields& at, const std::string& host,
-                           const std::string& endpoint) {
-        std::list<unsigned long> ids;
-        std::list<std::string> names;
-        std::string listErr;
-        if (int rc = ClientApplicationList::getAllClientNetHostName(2, ids, names, listErr, m_tran))
-            EvEventWrapper::DebugSrc(kLog, "Failed to get net hostname list, Error [%d].", rc);
-        if (names.empty() || ids.size() != names.size()) {
-            EvEventWrapper::DebugSrc(
-                kLog, "Invalid list size of net host name and client id, list of clientId [%d], list of net hostname [%d].",
-                static_cast<int>(ids.size()), static_cast<int>(names.size()));
-            return false;
-        }
-        const std::string shortName = shortHost(host);
+        if (!isLive(client, clientId, host)) return false;
+        assign(element, at, clientId, shortName);
+        return true;
+    }
+
+    // The first live client whose network host name fits `host` in the wanted
+    // way. An unqualified host leaves the domain open: when live clients of
+    // different qualified names fit it, none of them is taken.
+    std::optional<NetHostClient> findByNetHost(const std::list<unsigned long>& ids,
+                                               const std::list<std::string>& names, HostMatch wanted,
+                                               const ElementFields& at, const std::string& host,
+                                               const std::string& endpoint) {
+        std::optional<NetHostClient> found;
         auto id = ids.begin();
         for (auto name = names.begin(); name != names.end(); ++name, ++id) {
-            if (FXString::CompareNoCase(*name, host) != 0 && FXString::CompareNoCase(*name, shortName) != 0) continue;
+            if (matchHost(*name, host) != wanted) continue;
+            if (found && FXString::CompareNoCase(*name, found->netHost) == 0) continue;  // the same server again
             KRClient client(2, *id);
             std::string clientName;
             const int nameRc = client.getShortName(clientName, m_tran);
@@ -146,13 +182,44 @@
                                              host.c_str(), endpoint.c_str(), nameRc);
                 continue;
             }
-            if (assignIfLive(element, at, client, *id, *name, clientName)) return true;
+            if (!isLive(client, *id, *name)) continue;
+            if (found) {
+                EvEventWrapper::DebugSrc(kLog, "Hostname [%s] is ambiguous: it fits client [%d - %s] and client [%d - %s].",
+                                         host.c_str(), static_cast<int>(found->id), found->netHost.c_str(),
+                                         static_cast<int>(*id), name->c_str());
+                return std::nullopt;
+            }
+            found = NetHostClient{*id, *name, clientName};
+            if (wanted != HostMatch::QualifiedClient) break;
+        }
+        return found;
+    }
+
+    bool byNetworkHostName(CNMessageBase& element, const ElementFields& at, const std::string& host,
+                           const std::string& endpoint) {
+        std::list<unsigned long> ids;
+        std::list<std::string> names;
+        std::string listErr;
+        if (int rc = ClientApplicationList::getAllClientNetHostName(2, ids, names, listErr, m_tran))
+            EvEventWrapper::DebugSrc(kLog, "Failed to get net hostname list, Error [%d].", rc);
+        if (names.empty() || ids.size() != names.size()) {
+            EvEventWrapper::DebugSrc(
+                kLog, "Invalid list size of net host name and client id, list of clientId [%d], list of net hostname [%d].",
+                static_cast<int>(ids.size()), static_cast<int>(names.size()));
+            return false;
+        }
+        for (HostMatch wanted : kMatchOrder) {
+            if (const auto found = findByNetHost(ids, names, wanted, at, host, endpoint)) {
+                assign(element, at, found->id, found->clientName);
+                return true;
+            }
         }
         return false;
     }
 
     bool byInstanceName(CNMessageBase& element, const ElementFields& at) {
         const std::string wanted = text(element, at.name);
+        if (wanted.empty()) return false;
         auto& sqlClients = m_sqlClients.getlistobject(1, 1, 0, 0);
         for (CNMessageBase& sqlClient : sqlClients) {
             for (CNMessageBase& instance : sqlClient.getlistobject(2, 2, 0, 0)) {
